Asking for an unnamed list, array, map, reference or channel type is slow even when the type already exists. Each request renders the addresses of the element types as text, searches for that text by string comparison, and makes threads wait for one another although they only read. Hosts ask for these types while they build their data, so the cost is paid again and again for the same few shapes. Finding an existing type of these five forms should need no text and no allocation, and concurrent lookups should not block each other. Type identity and printed names must stay as they are.

The unnamed composite types are shared: asking twice for a list of the same element has to give the same `Type` pointer, because types are compared by address. `TypeRegistry` provides this with `unnamed`, a `std::map` from `std::string` to `const Type*`, guarded by a plain `std::mutex`. The design is correct, but a repeated request costs far more than it should.

Take `Type::listOf`. Before it can look anything up, it evaluates `"[]" + pointerKey(elem)`, which renders the element's address as text and joins it to a prefix. `mapOf` does this for two addresses, and `arrayOf` also converts the length with `std::to_string` first. All of this happens on every call, whether or not the type exists already. The resulting string usually outgrows the small buffer inside `std::string`, so a typical lookup probably allocates as well.

The search comes next. A `std::map` keyed by strings compares text at every level of the tree, and keys of the same form share their prefix and often the leading digits of the address, so each comparison runs over several equal characters before it decides. With a thousand registered shapes that is about ten such comparisons for one answer. The information being compared is really just one or two pointers and perhaps a length.

Finally there is the lock. `std::mutex` has only an exclusive mode, so two threads that each look up an existing type wait for one another. The comment on the registry says that types are created while hosts build their data. A host that prepares page data on several threads therefore goes through this one lock for every composite type it names. `Value::reference` with only a target probably asks `referenceTo` for the type each time as well, which would make this a cost per value.

The remedy I choose is to key these types by what actually distinguishes them. `CompositeShape` holds the kind, the key type, the element type and an optional array length, and its defaulted `operator==` compares those four fields directly. `CompositeShapeHash` mixes the same four fields into one number. The shape lives on the stack, and a search in the `composites` table, a `std::unordered_map`, allocates nothing, so a hit no longer touches the heap.

I considered keeping the string map and only making the key cheaper, for example by copying the raw bytes of the pointers into the string. That would avoid formatting, but it would still build a string and compare bytes in a tree. Remembering the reference type inside each `Type` would be faster still, but it needs a new member in the class declaration, which other files include, and it would help just one of the five forms.

Function types stay on the string key, together with "any" and "error". A signature has any number of parameters and results, so it does not fit a fixed set of fields, and forcing it into the same structure would bring a vector and its allocation back into the key. I reword the comment on `unnamed` so that it says what the map holds from now on, since "composite types by shape key" would be wrong.

The array length deserves care. A slice keeps -1 as its length inside `Type`, so it is tempting to use -1 for "not an array" in the key as well. Today, however, `arrayOf(elem, -1)` has a key starting with `[-1]` and `listOf(elem)` one starting with `[]`, so they are two types. Such a call makes little sense, but merging the two would change a result. With `std::optional`, an absent length and a length of -1 compare unequal. They do hash alike, because the hash uses `value_or(-1)`, and that is harmless: the table compares the full shape within a bucket.

For the lock, the registry's `mutex` becomes a `std::shared_mutex`. `compositeType` first searches under a `std::shared_lock`, so any number of threads can find existing types at the same time. Code that takes the same mutex through `std::lock_guard` with deduced arguments keeps compiling and keeps exclusive access. I prefer this to a second mutex for the new table, because `storage` has to be protected too, and two locks would bring an ordering rule that every later change would have to respect.

A miss needs more thought, because a shared lock cannot be upgraded to an exclusive one. `compositeType` releases the shared lock, builds the name with no lock held, takes the mutex exclusively and searches again. Without the second search, two threads that both miss on `[]int` would each create a type, and the pointer comparison between their lists would fail. With it, the thread that comes second finds the first one's entry and merely throws away a short name. The new type is entered in `composites` after its fields are set, and readers can see it only once the exclusive lock is released.

Take `Type::arrayOf(i, 3)` with `i` the int type at, say, address 0x55d0c0a01040. At present the call makes the text `3`, then a key made of `[3]` and the printed address, and walks the string tree with it. If the type is there, it is returned and both strings are discarded. With the new lines the call fills a shape with `Kind::List`, no key type, that pointer and length 3, hashes it and compares it with the entry in its bucket. The result is the same pointer each time, and its name is still `[3]int`, now assembled only on a miss.

A map shows that the order of the parts still matters. A map from string to int currently has the string type's address first in its key and the int type's second, so a map from int to string gets a different key. In the shape the two pointers sit in separate fields, `key` and `elem`, so the two shapes compare unequal, and the mixing in the hash depends on order as well, which normally puts them in different buckets. The names remain `map[string]int` and `map[int]string`.

The five functions shrink to a shape and a small function that gives the name. Setting the kind, key, element and length moves into `compositeType`, which reads them from the shape. That has a benefit beyond speed: the fields of a type and the key it is found under can no longer disagree. `setKey` now also runs for lists, references and channels, but it stores the null pointer that the member starts with. Similarly, `setLength` is called only when the shape has a length, so slices keep their default.

The existing checks on names, such as `[3]int` for an array of three ints, should hold unchanged. Beyond those, a test should pin down identity: the same pointer for repeated requests of each of the five forms, and different pointers for a slice against an array, for lengths 3 and 4, for a map with its parts swapped, and for lists of two named types that share a name. A further test could start several threads that ask for the same new shape at once and check that they all receive one pointer, since the second search on a miss exists for that case. I would measure the gain before quoting any figure for it.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "support/quote.h"
@@ -80,15 +81,48 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(r)) == UTF8PROC_CATEGORY_LU;
 }
 
+namespace {
+
+// What tells one unnamed list, array, map, reference or channel type from another. The parts are
+// compared by address, so finding a type needs neither their names nor any text.
+struct CompositeShape {
+  Kind kind = Kind::Invalid;
+  const Type* key = nullptr;  // maps only
+  const Type* elem = nullptr;
+  // Arrays only. Its absence, and not a special number, is what marks a slice.
+  std::optional<std::int64_t> length = std::nullopt;
+
+  bool operator==(const CompositeShape&) const = default;
+};
+
+struct CompositeShapeHash {
+  std::size_t operator()(const CompositeShape& shape) const {
+    std::size_t h = static_cast<std::size_t>(shape.kind);
+    mix(h, std::hash<const void*>()(shape.key));
+    mix(h, std::hash<const void*>()(shape.elem));
+    mix(h, std::hash<std::int64_t>()(shape.length.value_or(-1)));
+    return h;
+  }
+
+  // Depends on the order of the parts, so map[K]V and map[V]K normally hash apart.
+  static void mix(std::size_t& h, std::size_t part) {
+    h ^= part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+  }
+};
+
+}  // namespace
+
 // Owns every type of the process. Types are created while hosts build their
 // data (and by execution for function signatures), and are never freed, so
 // values can refer to them by plain pointer.
 struct TypeRegistry {
-  // Guards storage and unnamed. The contents of a Type are not guarded once its creator has
-  // returned it.
-  std::mutex mutex;
+  // Guards storage, unnamed and composites: held shared to search composites, exclusively for
+  // everything else. The contents of a Type are not guarded once its creator has returned it.
+  std::shared_mutex mutex;
   std::deque<std::unique_ptr<Type>> storage;
-  std::map<std::string, const Type*> unnamed;  // composite types by shape key
+  std::map<std::string, const Type*> unnamed;  // "any", "error" and function types by text key
+  // List, array, map, reference and channel types.
+  std::unordered_map<CompositeShape, const Type*, CompositeShapeHash> composites;
 
   static TypeRegistry& instance() {
     static TypeRegistry* registry = new TypeRegistry;  // outlives every static value
@@ -112,6 +146,32 @@
     Type& t = create();
     fill(t);
     unnamed.emplace(shapeKey, &t);
+    return &t;
+  }
+
+  // The unnamed type for `shape`, with the name that `makeName` returns when it is made the first
+  // time. Finding a type that exists allocates nothing and does not block other lookups.
+  template <class MakeName>
+  const Type* compositeType(const CompositeShape& shape, MakeName makeName) {
+    {
+      std::shared_lock lock(mutex);
+      auto it = composites.find(shape);
+      if (it != composites.end()) return it->second;
+    }
+    // Built while no lock is held, which keeps the exclusive section short.
+    std::string name = makeName();
+    std::lock_guard lock(mutex);
+    // Another thread may have added the shape since the first search. A second type for it would
+    // break the comparison of types by address.
+    auto it = composites.find(shape);
+    if (it != composites.end()) return it->second;
+    Type& t = create();
+    setKind(t, shape.kind);
+    setName(t, std::move(name));
+    setKey(t, shape.key);
+    setElem(t, shape.elem);
+    if (shape.length) setLength(t, *shape.length);
+    composites.emplace(shape, &t);
     return &t;
   }
 
@@ -227,48 +287,32 @@
 // Keyed by the element's address and not its name, so two named types that are both called "T" get
 // separate list types with the same printed name.
 const Type* Type::listOf(const Type* elem) {
-  return TypeRegistry::instance().unnamedType("[]" + pointerKey(elem), [&](Type& t) {
-    TypeRegistry::setKind(t, Kind::List);
-    TypeRegistry::setName(t, "[]" + elem->name());
-    TypeRegistry::setElem(t, elem);
-  });
+  return TypeRegistry::instance().compositeType({.kind = Kind::List, .elem = elem},
+                                                [&] { return "[]" + elem->name(); });
 }
 
 // The length is part of the key, which makes "[3]int" and "[4]int" distinct. A length of 0 or more
 // is what marks an array; a slice keeps the default of -1.
 const Type* Type::arrayOf(const Type* elem, std::int64_t length) {
-  std::string len = std::to_string(length);
-  return TypeRegistry::instance().unnamedType("[" + len + "]" + pointerKey(elem), [&](Type& t) {
-    TypeRegistry::setKind(t, Kind::List);
-    TypeRegistry::setName(t, "[" + len + "]" + elem->name());
-    TypeRegistry::setElem(t, elem);
-    TypeRegistry::setLength(t, length);
-  });
+  return TypeRegistry::instance().compositeType(
+      {.kind = Kind::List, .elem = elem, .length = length},
+      [&] { return "[" + std::to_string(length) + "]" + elem->name(); });
 }
 
 const Type* Type::mapOf(const Type* key, const Type* elem) {
-  return TypeRegistry::instance().unnamedType("map" + pointerKey(key) + pointerKey(elem), [&](Type& t) {
-    TypeRegistry::setKind(t, Kind::Map);
-    TypeRegistry::setName(t, "map[" + key->name() + "]" + elem->name());
-    TypeRegistry::setKey(t, key);
-    TypeRegistry::setElem(t, elem);
-  });
+  return TypeRegistry::instance().compositeType(
+      {.kind = Kind::Map, .key = key, .elem = elem},
+      [&] { return "map[" + key->name() + "]" + elem->name(); });
 }
 
 const Type* Type::referenceTo(const Type* elem) {
-  return TypeRegistry::instance().unnamedType("*" + pointerKey(elem), [&](Type& t) {
-    TypeRegistry::setKind(t, Kind::Reference);
-    TypeRegistry::setName(t, "*" + elem->name());
-    TypeRegistry::setElem(t, elem);
-  });
+  return TypeRegistry::instance().compositeType({.kind = Kind::Reference, .elem = elem},
+                                                [&] { return "*" + elem->name(); });
 }
 
 const Type* Type::channelOf(const Type* elem) {
-  return TypeRegistry::instance().unnamedType("chan" + pointerKey(elem), [&](Type& t) {
-    TypeRegistry::setKind(t, Kind::Channel);
-    TypeRegistry::setName(t, "chan " + elem->name());
-    TypeRegistry::setElem(t, elem);
-  });
+  return TypeRegistry::instance().compositeType({.kind = Kind::Channel, .elem = elem},
+                                                [&] { return "chan " + elem->name(); });
 }
 
 const Type* Type::functionType(std::vector<const Type*> params, bool variadic,
